The model fuzz target leaves its input entirely to libFuzzer's generic byte mutations. The two counts in the header then rarely agree with the length of the file, so most inputs probably end as refused files, and the checks on loaded arrays and indices get little work. Most mutated inputs that are long enough to hold a header should announce a size that equals the file's length or differs from it by one byte. Some inputs should still keep whatever counts the mutation gave them. Replaying a saved input must work as before.

The parser's outcome depends on one comparison: the file's length against 32 bytes of header, plus the vertex count times the bytes per vertex, plus 4 bytes per index. The target takes whatever bytes libFuzzer hands it, and generic mutations know nothing of that relation. A count is a 32-bit little-endian number, so a nonzero value in either of its upper two bytes already announces far more data than a typical fuzz input holds. Such a file is refused, and the copying code and the check_copy calls on the arrays and indices never run for it.

Take a 100-byte input whose flags are all zero and whose two counts are both 0x01010101, which is 16843009. Only array 0 is present, at 12 bytes per vertex, so the header announces 269488176 bytes and the parser refuses the file. libFuzzer can find smaller counts through coverage feedback, but the next mutation of either count, or of the length, easily breaks the match again. Landing exactly on the boundary between refused and loaded is rarer still.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and it lets the hook call its built-in mutations through LLVMFuzzerMutate. I run the normal mutation first and then refit the counts in most cases. The alternative is to repair the header inside LLVMFuzzerTestOneInput, but then the saved file would no longer be the bytes that the parser saw. The opening comment promises that running the binary on a failing file reproduces the failure, and adjusting inputs only while they are being generated keeps that promise. A seed corpus of valid models would help at the start, but later mutations would still break the headers.

The refitting goes into fit_counts. Every record size and the index size are multiples of 4, and so is the header size, so every announced size is a multiple of 4. I therefore round the length down to a multiple of 4 and make the header announce exactly that. The flags stay as mutated, because which arrays are present is worth exploring freely. A vertex count that fits is kept and a larger one is reduced modulo the number of possible counts, which preserves what the fuzzer has already found. The index count then takes up the remaining bytes.

I need the bytes per vertex for the current flags, and announced_size already knows how flags map to record sizes. I write a vertex count of 1 and an index count of 0, ask it for the announced size, and subtract the header. That avoids a second loop over the flags and leaves the function that the checks rely on untouched. Array 0 is always present, so the result is at least 12 and the division is safe. The original vertex count has to be read before this temporary value overwrites it.

For the 100-byte example, 68 bytes follow the header, so between 0 and 5 vertices fit. 16843009 modulo 6 is 1, and the remaining 56 bytes become 14 indices. The header now announces 32 + 12 + 56 = 100 bytes, and the file loads when it is returned at that length. As a second example, take 203 bytes with every flag nonzero, a vertex count of 1 and an index count of 1000. Today the header announces 4116 bytes and the file is refused. With the refit the length rounds down to 200, the single vertex of 84 bytes stays, and 21 indices fill the rest.

Matching sizes alone would neglect the other two outcomes, so the seed's remainder modulo 4 picks one of four cases. Remainder 0 returns the plain mutation, which keeps huge counts in play. Remainder 1 returns one byte less than announced, which must be refused. Remainder 2 returns one byte more, which must load with extra bytes reported, and remainder 3 returns the exact size.

A few limits matter. An input shorter than the header is returned as mutated, so short files are still tried. The extra byte is added only when the fitted size is below max_size; otherwise the exact size is returned. I write that byte explicitly, because it can lie just past the mutated data. When the input is exactly 32 bytes, both counts become 0, and the one-byte-short case gives a 31-byte file, which is refused for lacking a whole header.

The existing checks are the right test for the result, since they judge each generated input by its bytes and do not need to know how it was made. What should be pinned down is the arithmetic in fit_counts: for any flags and any length of at least 32, announced_size on the rewritten header has to equal the returned length. A coverage report from a short fuzzing run should also show the loaded paths being reached regularly, and that still has to be checked.

@@ -8,6 +8,8 @@
 // Nothing outlives an input: the parser keeps no state between calls, and
 // every array it returns is freed here. So an input that fails fails alone:
 // the binary run on that one file reproduces it.
+// Mutated counts rarely agree with the file's size, so the mutator at the end
+// refits most of them to it; it only makes inputs and never alters a replay.
 #include "client/qb_model_loader.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// libFuzzer's built-in mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 static void require(bool condition, const char* what)
 {
@@ -27,6 +32,12 @@
 static u32 read_u32(const u8* p)
 {
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+static void write_u32(u8* p, u32 v)
+{
+    for (u32 k = 0; k < 4; k++)
+        p[k] = (u8)(v >> (8 * k));
 }
 
 // The size the header announces, 0 for a file too short to hold one.
@@ -42,6 +53,25 @@
             n += v * MODEL_RECORD_SIZES[k];
     }
     return n;
+}
+
+// Rewrites the counts of a file of at least a header's size so that they
+// announce exactly the returned size: size rounded down to a multiple of 4,
+// as every announced size is one. The flags stay, and so does a vertex count
+// that fits; the indices fill the rest.
+static size_t fit_counts(u8* data, size_t size)
+{
+    const u64 fitted = size - size % 4, body = fitted - sizeof(ModelFileHeader);
+    const u32 wanted = read_u32(data);
+    // One vertex and no indices announce the header and one vertex's bytes.
+    bool present[MODEL_ARRAY_COUNT];
+    write_u32(data, 1);
+    write_u32(data + 4, 0);
+    const u64 per_vertex = announced_size(data, size, present) - sizeof(ModelFileHeader);
+    const u64 vertices = wanted % (body / per_vertex + 1);
+    write_u32(data, (u32)vertices);
+    write_u32(data + 4, (u32)((body - vertices * per_vertex) / 4));
+    return fitted;
 }
 
 static void check_copy(const void* array, const u8* from, u64 n)
@@ -85,3 +115,21 @@
     free(indices);
     return 0;
 }
+
+// Mutates as usual, then by the seed leaves the counts alone or fits them to
+// a file one byte short, one byte long or of exactly the announced size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    const u32 mode = seed % 4;
+    if (size < sizeof(ModelFileHeader) || mode == 0)
+        return size;
+    const size_t fitted = fit_counts(data, size);
+    if (mode == 1)
+        return fitted - 1;
+    if (mode == 2 && fitted < max_size) {
+        data[fitted] = (u8)(seed >> 2); // may lie past the mutated bytes
+        return fitted + 1;
+    }
+    return fitted;
+}
